The end-to-end school test follows the student through one saved session in which he makes no mistake. At his next start he closes the program without practising, and nothing checks what that close does. A result file that is overwritten, or that mixes up questions and correct answers, would therefore go unnoticed.

Please have the test cover a second session containing a wrong answer, saved beside the first and listed by kalvintor-admin. It should also show that the administrator has no results, and that results refused at the close are not kept. All existing checks must stay.

The scenario has a gap at its second start. Sam logs in, his tempo of 123 and the tempo panel's position are checked, and then the script queues a press on `QMessageBox::No` and calls `again.main->close()`. The return value of that close is ignored, the script is not checked afterwards, and the data directory is not looked at again. The second run therefore says something about settings and nothing about results.

The results that are checked come from one session of five questions with five correct answers. The CSV check expects two lines, the heading and one session, and looks for "5,5". With equal counts, a program that stores the number of correct answers in the questions field, and the other way round, produces the same text. And since nobody practises a second time, a save that replaces the result file looks just like a save that appends to it.

I want the second start to continue as a school would use it. After the tempo and layout checks Sam answers five questions correctly and one wrongly, then confirms the save at the close. The file should then hold (5, 5) and (6, 5) as pairs of questions and correct answers. If the second save overwrote the first, the list would be just (6, 5). If the two fields were swapped, the second pair would read (5, 6). Both mistakes become visible with one comparison.

The fixture's `answer` gives only right answers, pressing F7 when A is right and F8 when B is, so the mistake needs a small helper of its own in this file. It follows the same rhythm: F5 for a new question, the recording device advanced by 20000, the events processed, and then the opposite key. I could give the fixture a parameter instead, but this scenario is the only place I need it, and leaving the shared fixture alone keeps the change local.

I put the wrong answer last on purpose. Whatever the exercise plays or shows after a mistake, no further question has to be started from that state, so the scenario does not depend on it. An `ASSERT_EQ` on `QuestionCount` with 6 comes before the close, so a key that had no effect is reported as a practice problem and not as a storage problem.

To read the file back I use a helper that opens a fresh `DataStore` on the school's directory, finds the user by login name and returns his sessions as pairs. A fresh store matters, because it reads what is on disk and not what an earlier store loaded before the second session. If the login is not found, the helper records a failure before it returns an empty list. Otherwise a missing user would satisfy a check that expects no results.

The helper sorts the pairs. The two sessions run quickly one after the other, and I do not want the test to rely on how the store orders results whose times are very close. Sorting by questions and then by correct answers puts (5, 5) before (6, 5) in any case, and the check is about which sessions exist, not about their order.

kalvintor-admin should agree with the file, so I run the same `results --user SAM --csv` command again after the second close. For the first session the output splits into two lines. After the second it should split into three, the heading and two sessions. I do not look for "6,5" in the text, because the order of the CSV columns is not something this test should assume; the pairs from the store already cover the counts.

There is also the question of whose results these are. ADA sets up the school and logs in on the same workstation before Sam does, but she answers nothing. After the first session I check that her list is empty. This would catch a save made under the user who logged in first. It relies on loading results for a user without a result file giving an empty list, which is probably how the store treats a missing file.

The other answer to the save question deserves a scenario of its own, because it must start with no results on file. The fixture can establish a school that is already running, with SAM as a student, and can log him in past the setup chooser, so the first-start dialogue need not be repeated. He answers five questions and presses No at the close. The window must still close, the question must have been asked, no other dialog may appear, and his list must be empty.

That scenario uses five answers, the same number that brings up the save question in the first session. With fewer the program might not ask at all, and an empty file would then prove nothing. `script.done()` guards against this: if no question appears, the queued No is never used and the check fails. An empty list then means that the results were refused, not that there was nothing to offer.

In the second start I replace the queued No with a Yes and check the close as strictly as the other closes, including that no unexpected dialog came up. The one assumption is that the save question comes before any other question at the close, which probably holds because Sam changes no setup. The tempo, greeting and tool-layout checks run before he practises, so they still describe the state his saved settings bring back. The comments at the top and at the second start should mention the further session as well.

@@ -1,5 +1,6 @@
 // A school from its first start: the first administrator, a student added, the student practising,
-// his results saved at the close and found by kalvintor-admin, his settings back at the next start.
+// his results saved at the close and found by kalvintor-admin, his settings back at the next start
+// and a second session saved beside the first. Results refused at the close are not kept.
 #include "StartupFixture.h"
 #include "app/MainStartup.h"
 #include "app/TMenuDialog.h"
@@ -13,6 +14,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kalvintor;
 using namespace kalvintor::ui;
 using namespace kalvintor::ui::testing;
@@ -25,6 +31,33 @@
     p.waitForFinished(60000);
     if (exitCode) *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The sessions of a result file as (questions, correct answers).
+using Sessions = std::vector<std::pair<int, int>>;
+
+// The sessions on file for a user, the shorter ones first.
+Sessions sessionsOf(const School& school, const std::string& login) {
+    data::DataStore store(toPath(school.data + "/"));
+    store.LoadUsers();
+    if (!store.FindUser(0, login, true)) {
+        ADD_FAILURE() << login << " is not among the users";
+        return {};
+    }
+    store.LoadResults(store.CurrentUser()->record.userId);
+    Sessions sessions;
+    for (const auto& result : store.ResultList())
+        sessions.emplace_back(result->record.questions, result->record.correct);
+    std::sort(sessions.begin(), sessions.end());
+    return sessions;
+}
+
+// One more question of the interval comparison in view, answered wrongly.
+void answerWrongly(Workstation& w) {
+    w.key(Qt::Key_F5);
+    w.recording->Output()->Advance(w.recording->Output()->Now() + 20000);
+    QCoreApplication::processEvents();
+    w.key(w.exercise->state().rightAnswer == pitch::ComparisonChoice::A ? Qt::Key_F8 : Qt::Key_F7);
 }
 
 }  // namespace
@@ -98,7 +131,10 @@
     EXPECT_EQ(csv.trimmed().split('\n').size(), 2) << csv.toStdString();  // heading and one session
     EXPECT_TRUE(csv.contains(",5,5") || csv.contains("5,5")) << csv.toStdString();
 
-    // The next start: Sam logs in and finds his tempo and his tool layout.
+    // The administrator worked at the same workstation but answered nothing.
+    EXPECT_TRUE(sessionsOf(school, "ADA").empty());
+
+    // The next start: Sam logs in, finds his tempo and his tool layout, and practises again.
     {
         Workstation again;
         ModalScript script;
@@ -111,7 +147,38 @@
         again.main->Speed1Click(3);
         EXPECT_EQ(again.main->TrackBar1->value(), 123);
         EXPECT_EQ(again.main->toolBarArea(again.main->ToolWindow(kPanelTempo)), Qt::BottomToolBarArea);
-        script.then(press(QMessageBox::No));
-        again.main->close();
+
+        // Five right answers and a mistake, so that the two counts differ.
+        again.answer(5);
+        answerWrongly(again);
+        ASSERT_EQ(again.exercise->QuestionCount, 6);
+        script.then(press(QMessageBox::Yes));  // save the results of this session?
+        EXPECT_TRUE(again.main->close());
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join("\n").toStdString();
     }
+
+    // The second session stands beside the first, in the file and for kalvintor-admin.
+    const Sessions both{{5, 5}, {6, 5}};
+    EXPECT_EQ(sessionsOf(school, "SAM"), both);
+    const QString later = admin(school, {"results", "--user", "SAM", "--csv"}, &code);
+    EXPECT_EQ(code, 0) << later.toStdString();
+    EXPECT_EQ(later.trimmed().split('\n').size(), 3) << later.toStdString();  // heading, two sessions
 }
+
+TEST(EndToEnd, ResultsRefusedAtTheCloseAreNotKept) {
+    School school;
+    school.establish();
+    {
+        Workstation w;
+        ModalScript script;
+        ASSERT_TRUE(showLoggedIn(w, script, "SAM", "s")) << script.seen.join("\n").toStdString();
+        w.answer(5);
+        ASSERT_EQ(w.exercise->QuestionCount, 5);
+        script.then(press(QMessageBox::No));  // save the results of this session?
+        EXPECT_TRUE(w.main->close());
+        EXPECT_TRUE(script.done()) << "the question was asked";
+        EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join("\n").toStdString();
+    }
+    EXPECT_TRUE(sessionsOf(school, "SAM").empty());
+}
